The registry keeps a list of servers that could not be started, each with its reason, and the `:lsp` status line is meant to name them. The registry tests check nothing about that list, so a regression could leave users with a silent server and no explanation. Please cover it: a repeated failure replaces the reason for that name, the list stays within the server capacity, and a failed server appears in the status line whether or not other servers are running. The tests must still be able to run in any order.

The registry tests exercise its process-wide tables, and the opening comment of the test file says what they cover, ending with what unregistering does to bound editors and the status line. The registry also has `start_failures`, a list that `note_start_failure` fills with a server's name and the reason it did not start. That list is process-wide state like the others, yet the fixture's destructor does not empty it and the `StatusLine` test only looks at the line when nothing has failed.

The gap matters because this list serves the user at a bad moment: a language server is missing, and the status line is where the user looks for it. `StatusLine` expects "lsp: enabled (no server spawned yet)" when LSP is on and no server is registered. If the code that names failed servers broke, that expectation would still hold, because no failure is noted before it. The test would pass while the user was told nothing useful.

The registry header states the contract I can rely on. Noting a name that is already in the list replaces its reason, at most `server_capacity` names are kept, and `:lsp` names a failed server. Each of these can be checked without starting a process, since a test can call `note_start_failure` directly. This fits the way the file already works, where client states are set by hand.

The first thing to settle is cleanup. The destructor resets `server_limit_warned` so that no test inherits it from another, and the failure list needs the same treatment. Without it, a test that notes a failure would leave an entry behind, and a later `StatusLine` would probably no longer see the plain "no server spawned yet" text. Clearing the list in the fixture is better than clearing it at the end of each test, because the destructor also runs when an `ASSERT_` macro leaves the test body early.

For the replacement rule I note "first-server" with "not installed" and "second-server" with "exited at once", then note "first-server" again with "permission denied". The list must hold two entries before and after the third call, the reason for "first-server" must have changed, and "second-server" must keep its own. I check the old reason before replacing it, so the test shows a real change. A small lookup function that returns a pointer to the reason, or `nullptr` for an unknown name, keeps these checks independent of the order of the entries, which the header does not promise.

The capacity test fills the list with `server_capacity` names, which is 16, "s0" to "s15", and expects exactly that many entries. Then it notes "late". The header only says that at most that many names are kept; it does not say whether the new name is refused or an older one gives way. So I check only that the size is still within the bound. Asserting which name survives would turn an implementation choice into a requirement.

A full list has one more interesting case, which is a second failure of a server that is already in it. An implementation that checks for space before it looks for the name would drop the new reason, and the user would read a stale one. I take a name from the front of the list, whichever it is, note it with "permission denied" and expect that reason back. The name is copied into a `std::string` first, because passing a view into the very entry being updated would make the test depend on how the function handles aliasing.

In `StatusLine` there are two situations worth pinning down. With no server registered, a noted failure of "absent-server" must be named, and once the list is empty the line must return to "lsp: enabled (no server spawned yet)". With the two registered servers, the line must name both of them and the failed one together, and after clearing the list it must equal the line from before the failure. The second half of each check shows that the extra text comes from the list and not from something that lingers elsewhere.

I search for the names instead of comparing the whole line while a failure is present. The exact wording around a failed server is not part of the header's promise, so a full comparison would be a guess about punctuation and order. The same caution applies to `start_failure_reason_cap`: the header gives its value, 200, but does not state where a longer reason is shortened. The reasons in these tests are therefore short, and I assert nothing about the cap.

I keep the status checks inside `StatusLine` because that test already switches `enabled` on and switches it off again at its end, so no further test has to manage that flag. The opening comment should mention the start failures, and its statement that the destructor empties the tables then holds for this list too. The existing expectations stay as they are, and no production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the server registry through its process-wide tables: language lookup over built-in and
  * override rows, registration up to the table's capacity, what unregistering does to bound
- * editors, and the status line. No server process is started; where a lookup depends on a client's
- * state, the test sets that state by hand. Because the tables outlive a test, the fixture's
- * destructor empties them and drops the overrides, so the tests can run in any order.
+ * editors, the noted start failures, and the status line. No server process is started; where a
+ * lookup depends on a client's state, the test sets that state by hand. Because the tables outlive
+ * a test, the fixture's destructor empties them and drops the overrides, so the tests can run in
+ * any order.
  */
 #include "core/lsp/registry.h"
 
@@ -32,6 +33,7 @@
         for (auto& o : std::vector<editor::Lsp_Server_Override>(
                  editor::lsp_server_overrides().begin(), editor::lsp_server_overrides().end()))
             editor::lsp_server_override_clear(o.language);
+        lsp::start_failures.clear();
         lsp::server_limit_warned = false;
     }
     // The pointer is borrowed: the client stays in `clients` and is destroyed with the fixture,
@@ -173,6 +175,46 @@
     EXPECT_NE(lsp::server_register("late", client()), nullptr);
 }
 
+// The reason noted for a server that did not start; nullptr when the name is not in the list.
+const std::string* noted_reason(std::string_view name) {
+    for (const lsp::Start_Failure& f : lsp::start_failures)
+        if (f.name == name) return &f.reason;
+    return nullptr;
+}
+
+TEST_F(Registry_Fixture, StartFailureKeepsTheLatestReasonOfAName) {
+    lsp::note_start_failure("first-server", "not installed");
+    lsp::note_start_failure("second-server", "exited at once");
+    EXPECT_EQ(lsp::start_failures.size(), 2u);
+    ASSERT_NE(noted_reason("first-server"), nullptr);
+    EXPECT_EQ(*noted_reason("first-server"), "not installed");
+
+    lsp::note_start_failure("first-server", "permission denied");
+    EXPECT_EQ(lsp::start_failures.size(), 2u);
+    ASSERT_NE(noted_reason("first-server"), nullptr);
+    EXPECT_EQ(*noted_reason("first-server"), "permission denied");
+    ASSERT_NE(noted_reason("second-server"), nullptr);
+    EXPECT_EQ(*noted_reason("second-server"), "exited at once");
+}
+
+TEST_F(Registry_Fixture, StartFailuresStayWithinTheServerCapacity) {
+    for (size_t i = 0; i < lsp::server_capacity; i++)
+        lsp::note_start_failure("s" + std::to_string(i), "not installed");
+    EXPECT_EQ(lsp::start_failures.size(), lsp::server_capacity);
+    // Only the bound is promised, not which name gives way to it.
+    lsp::note_start_failure("late", "not installed");
+    EXPECT_LE(lsp::start_failures.size(), lsp::server_capacity);
+
+    // A full list still takes a new reason for a name it holds. The name is copied, so that the
+    // argument does not point into the entry that is being changed.
+    ASSERT_FALSE(lsp::start_failures.empty());
+    std::string kept = lsp::start_failures.front().name;
+    lsp::note_start_failure(kept, "permission denied");
+    ASSERT_NE(noted_reason(kept), nullptr);
+    EXPECT_EQ(*noted_reason(kept), "permission denied");
+    EXPECT_LE(lsp::start_failures.size(), lsp::server_capacity);
+}
+
 TEST_F(Registry_Fixture, UnregisterUnbindsEditorsAndServerForEditor) {
     editor::Editor ed;
     ed.sem_tokens.push_back({});
@@ -214,6 +256,11 @@
     EXPECT_EQ(lsp::status_line(), "lsp: off");
     lsp::enabled = true;
     EXPECT_EQ(lsp::status_line(), "lsp: enabled (no server spawned yet)");
+    // A server that could not be started is named even when no other server runs.
+    lsp::note_start_failure("absent-server", "not installed");
+    EXPECT_NE(lsp::status_line().find("absent-server"), std::string::npos);
+    lsp::start_failures.clear();
+    EXPECT_EQ(lsp::status_line(), "lsp: enabled (no server spawned yet)");
     lsp::Client* a = client();
     lsp::Client* b = client();
     a->state = lsp::State::Ready;
@@ -224,6 +271,16 @@
     // Servers appear in the order they were registered here, and the parentheses are left out
     // while a server has not given its version text.
     EXPECT_EQ(lsp::status_line(), "lsp: clangd ready (clangd version 14.0.6); ols initializing");
+    // A failed start is named together with the registered servers and does not hide them.
+    const std::string without_failure = lsp::status_line();
+    lsp::note_start_failure("absent-server", "not installed");
+    const std::string with_failure = lsp::status_line();
+    EXPECT_NE(with_failure.find("absent-server"), std::string::npos) << with_failure;
+    for (const lsp::Server_Entry& e : lsp::servers)
+        if (e.used)
+            EXPECT_NE(with_failure.find(std::string_view(e.name)), std::string::npos) << e.name;
+    lsp::start_failures.clear();
+    EXPECT_EQ(lsp::status_line(), without_failure);
     // The fixture does not restore `enabled`, so the test switches it off itself.
     lsp::enabled = false;
 }
